The report grid shows rows only in the order that its query was written with, so an operator who wants a long list by another column has no way to get it. Clicking a column title should sort the whole result by that column: ascending first, then descending, then back to the query's own order, with an arrow on the sorted title and the first row current. Snapshots and reportQuery() should follow the order on screen. A new query starts in its own order. If sorting fails, show the error and keep the present rows. Clicks before any result do nothing.

Today setReportQuery stores the query in m_query, counts its rows, runs it and hands the result to the model. The rows therefore arrive in whatever order ReportQuery::orderBy asks for. The constructor connects only the selection model's currentRowChanged signal and does nothing with the horizontal header, so a click on a title has no effect on the rows. For a long card or guest list, an operator who wants the rows by holder or by date has to scroll through the order that the form's author chose.

The obvious Qt route is setSortingEnabled with a QSortFilterProxyModel, but it does not suit this class. The header describes rows that are fetched as the grid scrolls, with a separate count so that the first screen appears at once. A proxy would sort only the fetched rows, or would force the whole result into memory. It would also put a second set of row numbers between the view and the model, while currentRow() and value() are used together by row number. The database has to do the sorting, so a click must run the query again with another order.

ReportQuery already keeps the select list, the body and the order as separate pieces, so only orderBy needs replacing. I order by the column's position in the select list rather than by its field name. A field in ReportColumn may be the alias of a computed expression, whereas a position also works for computed and grouped columns in the usual engines. This relies on the columns and the select list running in parallel, which the grid probably assumes already wherever it formats or reads a cell by column number. The bound values should be unaffected, because countText() uses only the body, so they presumably belong there.

As an example, take a query whose orderBy is " order by t desc" and a click on the third title, which is section 2. Under the present lines nothing runs and the text still ends in " order by t desc". Under the new lines the first click makes orderBy " order by 3", the second makes it " order by 3 desc", and the third puts " order by t desc" back. A click on section 0 after any of these starts again with " order by 1".

The third state matters because the author's order often carries a meaning that no single column reproduces, for example building, then floor, then room. The model therefore remembers the query's own orderBy separately. I replace that order while a title is active instead of appending it as a tie-breaker, because some servers reject an order list that names the same column twice. The cost is that rows with equal values come in whatever order the engine returns them.

I keep the sorted text in m_query itself rather than applying it only while the grid loads. snapshot() passes m_query to ReadReportTable, so a printed list follows the screen without any change to its code. reportQuery() returns the same object, so an export that reads it also gets the visible order. If m_query kept the original order, the screen and the paper could disagree, which would be worse than having no sorting at all. Only the comment in snapshot() needs to state this.

The header file must stay as it is, so the state and the click handling go into the nested Model class, which this source file defines. As a member class of ReportGrid it may reach m_db, m_query and m_count directly. The counting and running that setReportQuery does inline moves into one load function, which both paths call. Choosing the first row moves into a second shared function. Otherwise the two paths would each carry a copy of the rule that an empty result must emit currentRowChanged(-1) by hand.

The two paths should treat a database error differently. When setReportQuery fails, the grid must still end up empty with a count of 0, since the old rows belong to another question. When a sort fails, the rows on screen are still correct and only their order could not be changed. So load writes the count, the columns and the query only after both database calls succeed. The click handler then stores the new orderBy only on success. Some servers refuse to sort certain long text columns, so this is a realistic failure: the operator sees the usual message and keeps the list.

The order of events in setReportQuery's failure path is worth preserving. The model is cleared and the count is set to 0 before the message appears, because a message box may run its own event loop and should not have stale rows behind it. For that reason load returns the error text instead of showing it. A small helper shows the same caption and text as before, and each caller decides when to call it.

The sort arrow needs care because QHeaderView moves its own indicator on each click, before it emits sectionClicked. It knows two directions by default, while I want three states, and it cannot know that a query failed. After every handled click I therefore set the indicator from the model's own state and show it only while a column is sorted. Showing the arrow also takes space that the column may not have, so I widen the sorted column to its size hint if it is narrower. The sort does not call resizeColumnsToContents, so it does not refit the other columns.

Once the rows are reordered, the old row number points to a different record. Finding the previous record again could mean fetching much of the result, so I make the first row current, as a new query does. Resetting the model clears the current index, so setting it again goes through the selection model and the position panel updates. With 120 rows and the fifth one current, the panel's numbers go from "5/120" to "1/120". I select the cell in the clicked column instead of column 0, so that a wide grid scrolled to the right does not jump back to its left edge.

There are a few edge cases. Before the first query, a grid can already show titles given through setColumns, and a failed query leaves the model without a result. In both cases the base QSqlQueryModel has no columns, so the handler returns at once and never runs an empty ReportQuery. An empty result does have columns, so a click there runs normally and emits -1 again. The row count is taken again on each sort, because rows may have been added since the first count and the panel should match what is now loaded.

Every call to setReportQuery forgets the clicked title and takes the new query's orderBy as its own order. I considered keeping the sort when the same form filters again, but a column number from one query may mean something else in the next, and callers today rely on getting the order they pass. Starting afresh keeps their results exactly as they are until the operator clicks a title. The connection uses sectionClicked, which works without further setup because QTableView makes its header sections clickable by default.

A test can use an embedded database with a few rows whose own order differs from the order of one column. It should emit or simulate three clicks and check value() for the first row, reportQuery().orderBy and the rows of a snapshot after each one. It should also check that a second setReportQuery restores the order it was given, and that a click before any query leaves the grid alone. Dropping the table between two clicks, with a ScriptedPrompt installed, should give one message and leave count() and reportQuery().orderBy unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs the report grid with a query model. The model formats display values by column kind and
  * keeps any titles set by the form's translation, which take priority over the query's own titles.
- * setReportQuery counts the rows separately, then runs the query and selects the first row. Row
- * changes from the selection model are re-emitted as currentRowChanged, and FollowGridPosition
- * turns that signal into the status panel's text.
+ * setReportQuery counts the rows separately, then runs the query and selects the first row. A
+ * click on a column title runs the query again in that column's order. Row changes from the
+ * selection model are re-emitted as currentRowChanged, and FollowGridPosition turns that signal
+ * into the status panel's text.
  */
 #include "reports/ui/ReportGrid.h"
 
@@ -16,12 +17,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+static void ShowQueryError(const QString &error)
+{
+    Prompt::instance().error(Language().GetValue(MsgCaption),
+                             Language().GetValue(MsgReportQueryFailed) + QLatin1Char('\n') + error);
+}
+
+// Orders by the column's position in the select list, which also works for computed columns.
+static QString OrderByColumn(int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    return QStringLiteral(" order by ") + QString::number(column + 1) + direction;
+}
+
 class ReportGrid::Model : public QSqlQueryModel
 {
 public:
     using QSqlQueryModel::QSqlQueryModel;
     QVector<ReportColumn> columns;
     QStringList titles;
+    // The column sorted by a title click, -1 while the rows stand in the query's own order. That
+    // order is kept here because a sort replaces it in the grid's query.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString ownOrderBy;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -60,6 +79,67 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
             return columns[section].title;
         return QSqlQueryModel::headerData(section, o, role);
+    }
+
+    // Counts and runs a query and takes over its rows. On a database error it returns false and
+    // leaves the model and *count as they were.
+    bool load(const QSqlDatabase &db, const ReportQuery &query, qint64 *count, QString *error)
+    {
+        const qint64 rows = CountReportRows(db, query, error);
+        QSqlQuery q;
+        if (rows < 0 || !ExecReportQuery(db, query, &q, error))
+            return false;
+        *count = rows;
+        columns = query.columns;
+        setQuery(std::move(q));
+        return true;
+    }
+    // Selecting the first row fires currentRowChanged through the selection model. An empty result
+    // selects nothing, so -1 is emitted by hand.
+    void selectFirstRow(ReportGrid *grid, int column)
+    {
+        if (rowCount() > 0)
+            grid->setCurrentIndex(index(0, column));
+        else
+            emit grid->currentRowChanged(-1);
+    }
+    void showSortIndicator(ReportGrid *grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        header->setSortIndicator(sortColumn, sortOrder);
+        header->setSortIndicatorShown(sortColumn >= 0);
+        // The arrow needs room beside the title.
+        if (sortColumn >= 0)
+            grid->setColumnWidth(sortColumn, qMax(grid->columnWidth(sortColumn), header->sectionSizeHint(sortColumn)));
+    }
+    // The first click on a title sorts ascending, the second descending, and the third goes back
+    // to the query's own order.
+    void clickTitle(ReportGrid *grid, int section)
+    {
+        // Titles can be shown before the first query; there is nothing to sort then.
+        if (QSqlQueryModel::columnCount() == 0)
+            return;
+        int column = section;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (section == sortColumn && sortOrder == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else if (section == sortColumn)
+            column = -1;
+        ReportQuery query = grid->m_query;
+        query.orderBy = column < 0 ? ownOrderBy : OrderByColumn(column, order);
+        QString error;
+        const bool loaded = load(grid->m_db, query, &grid->m_count, &error);
+        if (loaded) {
+            grid->m_query = query;
+            sortColumn = column;
+            sortOrder = order;
+        }
+        // The header has moved its own arrow with the click, so it is set again even on an error.
+        showSortIndicator(grid);
+        if (loaded)
+            selectFirstRow(grid, section);
+        else
+            ShowQueryError(error);
     }
 };
 
@@ -76,34 +156,30 @@
     verticalHeader()->hide();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { m_model->clickTitle(this, section); });
 }
 
 bool ReportGrid::setReportQuery(const QSqlDatabase &db, const ReportQuery &query)
 {
     m_db = db;
     m_query = query;
+    // A new query starts in its own order, whichever title was clicked before.
+    m_model->sortColumn = -1;
+    m_model->ownOrderBy = query.orderBy;
+    m_model->showSortIndicator(this);
     QString error;
-    m_count = CountReportRows(db, query, &error);
-    QSqlQuery q;
     // A failed count or query leaves an empty grid with a count of 0, and the row signal reports
     // -1 so position panels reset.
-    if (m_count < 0 || !ExecReportQuery(db, query, &q, &error)) {
+    if (!m_model->load(db, query, &m_count, &error)) {
         m_model->clear();
         m_count = 0;
-        Prompt::instance().error(Language().GetValue(MsgCaption),
-                                 Language().GetValue(MsgReportQueryFailed) + QLatin1Char('\n') + error);
+        ShowQueryError(error);
         emit currentRowChanged(-1);
         return false;
     }
-    m_model->columns = query.columns;
-    m_model->setQuery(std::move(q));
     resizeColumnsToContents();
-    // Selecting the first row fires currentRowChanged through the selection model. An empty result
-    // selects nothing, so -1 is emitted by hand.
-    if (m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, 0));
-    else
-        emit currentRowChanged(-1);
+    m_model->selectFirstRow(this, 0);
     return true;
 }
 
@@ -131,6 +207,7 @@
 bool ReportGrid::snapshot(ReportTable *out, QString *error) const
 {
     // The whole result is read again from the database, not just the rows the grid has fetched.
+    // It comes in the order the grid shows, because a title click puts its order into m_query.
     // Hidden columns and translated titles are then copied onto the result.
     if (!ReadReportTable(m_db, m_query, out, error))
         return false;
